The start-up benchmark only times a till that has already been started once in its folder. The very first start, which takes the shift over and settles the local file, is run as preparation and its time is thrown away, so a slowdown there goes unseen. I want that first start measured as well: a separate benchmark beside the existing one, on the same large file and against the same floor, with each timed run being a real first start. The existing benchmark must keep its name, its iteration count and what it measures. A longer full run is acceptable.

BM_StartupOffline prepares one ProgramDir, copies the large local file into it, and then calls timedRun for the simulator and the floor once each before the measuring loop. The comment there says why: the first start takes the shift over and settles the file, and every start timed after it finds a shift on duty. The value returned by that first timedRun is discarded. So the program already runs the start that does the most work, and never reports how long it takes.

That matters because the first start is probably what a shop meets when the previous shift has been closed or a till is newly set up. A regression in taking the shift over, or in whatever settling the file involves on about 1,070,000 bar codes, would leave the present benchmark's figures untouched, since they only describe the later starts.

Suppose the first start takes 900 ms and each later one 300 ms. At present the 900 is dropped, and the 30 timed iterations each pass about 0.3 to SetIterationTime. If the first start grows to 2000 ms, the 30 values are still about 0.3. With the new benchmark, each iteration times a first start, so the same case passes about 0.9 to SetIterationTime before the regression and about 2.0 after it, while BM_StartupOffline still gives about 0.3 in both cases.

A start is a first start only once per folder, so the new measurement needs untouched state for every iteration. I could keep one ProgramDir and copy the large file over the used one each time. That is fragile: SQLite may leave a journal or write-ahead log beside the file if a run ends badly, and such a leftover must not meet a new copy. The start may also write to the settings file, which lives in the same folder. Building a whole new ProgramDir avoids having to know what a start leaves behind, and its QTemporaryDir cleans up when the object goes.

I therefore move the preparation into newTill, which returns a std::unique_ptr to a ready ProgramDir. ProgramDir holds a QTemporaryDir, which cannot be copied, so a pointer is the natural way to replace one folder with another in the loop. The steps inside stay as they are: the check for the large file comes first, then the copy, the permissions, and the ShopNo and StoreNo settings of 01. The message for a missing large file is also unchanged.

The simulator's argument list contains the folder's path, so it can no longer be built once ahead of the loop. Two small functions, timedTill and timedFloor, take the ProgramDir and build the arguments from it. The arguments themselves do not change, and the list is built before timedRun starts its timer, as an argument must be.

The measuring loop I keep in one place. timeStarts holds what was the body of BM_StartupOffline and takes a flag that says whether each iteration gets a new till. Two separate benchmark bodies would read a little more directly, but they would repeat the order of floor and till, the collection of both series and the error handling, and the two results are only comparable while those stay identical. The flag guards a single block at the top of the loop, so for BM_StartupOffline the sequence is exactly the present one: one untimed start of each program, then floor and till in turn on the same folder.

The untimed starts ahead of the loop remain useful for the new benchmark too. They bring the two executables and their libraries into the page cache, so the first timed iteration is not charged for loading them when this benchmark is run alone. The newTill call ahead of them also makes a missing large file fail before the loop begins. An exception thrown by newTill inside the loop reaches the same catch and ends in SkipWithError like any other failure.

Making the copy must not count as start-up time. Both benchmarks use UseManualTime, and only the simulator's own duration goes to SetIterationTime, so the preparation stays out of the reported time. It may show in the CPU column, which describes the benchmark process and not the programs it starts. Freshly copied data may still be on its way to disk while the programs run, which can add some noise, but the floor runs on the same new copy just before the till and so meets similar conditions.

Disk space needs some care. Assigning a new folder straight to the pointer would build the second copy of the large file before the first is deleted, so I reset the pointer first. I also settle on 10 iterations for the new benchmark instead of 30, because every iteration costs a full copy. With the untimed preparation, that makes 11 folders and 11 starts of each program. The name BM_StartupFirstOffline is deliberate as well: benchmark filters match part of a name, so a name beginning with BM_StartupOffline would be picked up by a filter meant for the existing benchmark.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. Both names should appear in the output, with 30 and 10 iterations. A filter on BM_StartupOffline should select only the old one. Without the large file, both should be skipped with the message about running ScanBench first. It also still has to be confirmed that the large file holds no open shift for this cashier, which the existing comment about the first start implies.

@@ -5,7 +5,11 @@
 // the sale entry ready) as a whole process, timed from its start to its
 // end, beside the floor in the same run, run by run: StartupFloor, a process
 // that starts Qt, opens the same file through Qt's SQLite driver and counts
-// its goods. Medians, p90s and the ratio of the medians.
+// its goods. Medians, p90s and the ratio of the medians. Two starts are timed
+// so: that of a till with its shift on duty (BM_StartupOffline) and the first
+// one in a till's folder, which takes the shift over and settles the local
+// file (BM_StartupFirstOffline, with a new folder and a new copy of the file
+// for every run).
 //
 // The large local file is ScanBench's (bench/ScanBench-zarel_large.db under
 // the build folder, downloaded by ScanBench's first run); it is copied, never
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +36,22 @@
 
 const QString kLargeFile = QStringLiteral(ZAREL_BIN_DIR "/../bench/ScanBench-zarel_large.db");
 constexpr int kWaitMs = 60000;
+
+// The folder of a till of shop 01 (offline, it cannot choose one) that has
+// not been started yet, with its own copy of the large local file. Throws
+// when there is no such file or it cannot be copied.
+std::unique_ptr<ProgramDir> newTill()
+{
+    if (!QFile::exists(kLargeFile))
+        throw std::runtime_error("no large local file: run build/bench/ScanBench once first");
+    auto dir = std::make_unique<ProgramDir>();
+    QFile::remove(dir->localDbPath());
+    if (!QFile::copy(kLargeFile, dir->localDbPath())) throw std::runtime_error("cannot copy the large local file");
+    QFile::setPermissions(dir->localDbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    zarel::WriteSetting(dir->settingsPath(), QStringLiteral("SysSet"), QStringLiteral("ShopNo"), QStringLiteral("01"));
+    zarel::WriteSetting(dir->settingsPath(), QStringLiteral("SysSet"), QStringLiteral("StoreNo"), QStringLiteral("01"));
+    return dir;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -55,31 +76,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_StartupOffline(benchmark::State& state)
+// One start of the till in `dir`, in milliseconds.
+double timedTill(const ProgramDir& dir)
+{
+    return timedRun(QStringLiteral(ZAREL_BIN_DIR "/zarel-till-sim"),
+                    {QStringLiteral("--dir"),     dir.path(),         QStringLiteral("--offline"),
+                     QStringLiteral("--cashier"), QStringLiteral("001"), QStringLiteral("--shop"),
+                     QStringLiteral("01"),        QStringLiteral("--bills"), QStringLiteral("0")});
+}
+
+// One run of the floor on the local file in `dir`, in milliseconds.
+double timedFloor(const ProgramDir& dir)
+{
+    return timedRun(QStringLiteral(ZAREL_BIN_DIR "/../bench/StartupFloor"), {dir.localDbPath()});
+}
+
+// Times the floor and the till in turn: with `first` a new till's first start
+// in every run, else the later starts of one till.
+void timeStarts(benchmark::State& state, bool first)
 {
     try {
-        if (!QFile::exists(kLargeFile))
-            throw std::runtime_error("no large local file: run build/bench/ScanBench once first");
-        ProgramDir dir;
-        QFile::remove(dir.localDbPath());
-        if (!QFile::copy(kLargeFile, dir.localDbPath())) throw std::runtime_error("cannot copy the large local file");
-        QFile::setPermissions(dir.localDbPath(), QFile::ReadOwner | QFile::WriteOwner);
-        // A till of shop 01 (offline, it cannot choose one).
-        zarel::WriteSetting(dir.settingsPath(), QStringLiteral("SysSet"), QStringLiteral("ShopNo"), QStringLiteral("01"));
-        zarel::WriteSetting(dir.settingsPath(), QStringLiteral("SysSet"), QStringLiteral("StoreNo"), QStringLiteral("01"));
-        const QString sim = QStringLiteral(ZAREL_BIN_DIR "/zarel-till-sim");
-        const QStringList simArgs = {QStringLiteral("--dir"),     dir.path(),         QStringLiteral("--offline"),
-                                     QStringLiteral("--cashier"), QStringLiteral("001"), QStringLiteral("--shop"),
-                                     QStringLiteral("01"),        QStringLiteral("--bills"), QStringLiteral("0")};
-        const QString floor = QStringLiteral(ZAREL_BIN_DIR "/../bench/StartupFloor");
+        std::unique_ptr<ProgramDir> dir = newTill();
         // The first start takes the shift over and settles the file; every
-        // start timed after it finds a shift on duty.
-        timedRun(sim, simArgs);
-        timedRun(floor, {dir.localDbPath()});
+        // later one in the same folder finds a shift on duty. Untimed, it
+        // also brings the programs themselves into memory.
+        timedTill(*dir);
+        timedFloor(*dir);
         std::vector<double> ours, floors;
         for (auto _ : state) {
-            const double f = timedRun(floor, {dir.localDbPath()});
-            const double o = timedRun(sim, simArgs);
+            if (first) {
+                dir.reset(); // one copy of the large file at a time
+                dir = newTill();
+            }
+            const double f = timedFloor(*dir);
+            const double o = timedTill(*dir);
             state.SetIterationTime(o / 1e3);
             ours.push_back(o);
             floors.push_back(f);
@@ -93,7 +123,13 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_StartupOffline(benchmark::State& state) { timeStarts(state, false); }
 BENCHMARK(BM_StartupOffline)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer runs: each copies the large file (outside the time taken).
+void BM_StartupFirstOffline(benchmark::State& state) { timeStarts(state, true); }
+BENCHMARK(BM_StartupFirstOffline)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
